When a visit that writes changes fails part-way, its report lists every planned field as changed, even those never sent, and its outcome need not say what the controller now holds. Such a report should list as changed only the fields that were sent, and the outcome, an interrupted one included, should add the tables written and the fields left unwritten, a long list cut short with a count. A destroyed table that stops the write's own reading should be named first, as for a backup. If a written configuration cannot be kept, the outcome should still say the write succeeded. Dry runs keep their field list.

The weak spot is in `applyChanges`. It calls `WriteFieldChanges`, which fills `changed`, and then sets `report_.changed = FieldNames(changed)` before it looks at the outcome. The comment there claims that these are the fields written, even when the write stopped partway. The declaration of `WriteFieldChanges` says something else: `changed` gets what differs. That is the plan of the write, not its result, and the two are the same only when the write succeeds.

An example shows the damage. Suppose the plan changes `link.speed`, `calc.12.port` and `calc.200.port`, and the write is given up in table 6 after table 3 went through. The outcome then carries an entry for table 3 in state `Verified` and one for table 6 in state `Partly`, with `firstNotSent` 130 and `lastNotSent` 200. The present lines report all three fields as changed. Anyone reading the report concludes that calculator 200 has its new port, although that request never left the program.

The information needed to correct this is already in hand. `Outcome::tables` holds a `TableWriteEntry` for each planned table, with its state and the range of planned fields that did not go. `FindField` maps a field name to its controller table and its number in that table. So I can divide the planned changes into sent and unsent ones without asking any more of the controller.

The rule for one field is short. If its table has no entry, the write never planned it, and the field is unsent. If the entry's state is `NotSent`, the field is unsent. Otherwise it is sent unless its number lies between `firstNotSent` and `lastNotSent`, both included, and a `firstNotSent` of -1 means that no field was left behind. In the example, 12 is below 130 and counts as sent, while 200 equals `lastNotSent` and counts as unsent. The new report therefore lists `link.speed` and `calc.12.port` as changed.

The states `Unknown` and `Differs` need a decision. In the first, a request went out without an answer; in the second, the table read back other than it was written. I count such fields as sent, because the controller may no longer hold the old value, and leaving them out would suggest that the field is untouched. The doubt itself belongs in the outcome text, where the state of the table can be put into words.

For those words I use `WrittenTablesText`, which already turns the entries into a sentence about tables. The failed write's own text may well include that sentence, since the person at a window probably needs it too. I therefore add it only when `report_.outcome` does not contain it yet. I prefer this check to an assumption either way, because a doubled sentence would look careless and a missing one would defeat the purpose.

Taking the unsent fields out of `changed` also removes the only place in the report where they were named, so the outcome has to name them. A short sentence does that: for the example it reads "Не записаны поля: calc.200.port". A plan may touch very many calculators, so I name at most ten fields and end the list with the count of the others. With twelve unsent fields the list shows ten names and then "и ещё 2".

Both additions depend on something having been sent. When the content check refuses the changes, or the configuration cannot be read, there should be no table entries. Then `changed` is empty, and the outcome stays the failure's own text without a list of unwritten fields. That is right, because nothing in the controller has moved and the failure says why. This relies on `WriteFieldChanges` filling `tables` whenever it has begun to write, as the comment on that member says; it still has to be checked for a write that is interrupted.

An interrupt deserves the same care. `OutcomeText` reduces every interrupted outcome to one fixed text, and I leave that function's result alone. A round stopped in the middle of a write is exactly when somebody needs to know what went through, so the failed write adds its sentences after the fixed text. An interrupt before the first request still reads as it does now. The round should probably act on `VisitEnd` and not on the wording, and the end is still computed by `EndOfStep`.

The destroyed table is the next gap of the same kind. `backUp` puts the table's number in front of a failed read, but `applyChanges` does not, although `WriteFieldChanges` also reads the configuration first and can be stopped by the same table. I move the naming into one member function that both paths use, with its condition that the visit ended as `Finished`. For a write I also require the kind `NotRead`, so that a refused value is not blamed on a table that has nothing to do with it.

Joining these sentences calls for a small helper. `backUp` joins with a full stop and a space, but operation texts may already end in a full stop, and a blind join would then double it. The helper checks for that and returns the other part alone when one is empty. The text of a failed backup stays as it is, except that a read failing without any text no longer leaves a dangling full stop after the table's number.

`keep` hides a result in a similar way. If the write succeeds but the record cannot be stored, the outcome is replaced by the file error, and the report looks as if the change itself had failed. Somebody may then write it again for no reason. For a visit with changes I put the file error after the text that `done` has set, so it reads "Выполнено. Ошибка записи файла: ..." when the write has no text of its own. `ok` still becomes false, and a backup keeps the bare file error, because there the file is the whole result.

I considered keeping a record of a half-written configuration as well, and decided against it. After a failure some tables may be in an unknown state, and a history file that mixes known bytes with guesses is worse than none. I also leave `StationReport` as it is: a separate list of unwritten fields would be tidier, but `changed` and `outcome` can carry the truth without altering a structure that the rest of the program shares.

Tests should pin down the divided list with a write that stops inside table 6, including a field exactly at `firstNotSent` and one just below it. Further cases are a table refused by the controller, a write interrupted after one table, an outcome that already contains the tables' sentence, and more than ten unsent fields. A write over a destroyed table should name it first, and a successful write whose folder takes no file should show both sentences. A dry run and a complete write should report the same fields as today.

@@ -2,7 +2,9 @@
 #include "stations/stationvisit.h"
 
 #include "config/recordconversion.h"
+#include "config/recordfields.h"
 #include "config/tablestate.h"
+#include "config/writereport.h"
 #include "link/connectmodem.h"
 #include "service/configoperations.h"
 #include "service/fieldwrites.h"
@@ -18,7 +20,8 @@
 
 QString OutcomeText(const Outcome &outcome)
 {
-    // An interrupt always reads the same way, whatever text the outcome carries.
+    // An interrupt always reads the same way, whatever text the outcome carries; what a write had
+    // sent by then is added to the report by writeFailed.
     if (outcome.kind == OutcomeKind::Interrupted)
         return StationText::Interrupted();
     if (outcome.detail.isEmpty())
@@ -29,6 +32,19 @@
     return outcome.text + QStringLiteral(" ") + outcome.detail;
 }
 
+// Two statements of one report, each a sentence of its own.
+QString JoinSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // An operation's text may already end with its full stop.
+    if (first.endsWith(QLatin1Char('.')))
+        return first + QStringLiteral(" ") + second;
+    return first + QStringLiteral(". ") + second;
+}
+
 VisitEnd EndOfStep(ServiceSession &session, const Outcome &outcome)
 {
     // An interrupt wins over a lost port, so a round that is ending is never read as a line fault.
@@ -48,6 +64,54 @@
         if (state.Destroyed(table))
             tables.append(table);
     return tables;
+}
+
+// Whether a write that came to `tables` sent `field`. A request left unanswered, or read back
+// other than written, counts as sent: the controller may no longer hold the old value.
+bool FieldSent(const RecordField &field, const QList<TableWriteEntry> &tables)
+{
+    for (const TableWriteEntry &entry : tables) {
+        if (entry.table != field.table)
+            continue;
+        if (entry.state == TableWriteState::NotSent)
+            return false;
+        // A negative firstNotSent means that every planned field of the table went.
+        return entry.firstNotSent < 0 || field.tableField < entry.firstNotSent ||
+               field.tableField > entry.lastNotSent;
+    }
+    // No entry: the write never planned this table.
+    return false;
+}
+
+// The changes a failed write was to make, by whether they went to the controller.
+struct PlannedChanges
+{
+    QList<FieldChange> sent;
+    QList<FieldChange> unsent;
+};
+
+PlannedChanges SplitBySent(const QList<FieldChange> &planned, const QList<TableWriteEntry> &tables)
+{
+    PlannedChanges split;
+    for (const FieldChange &change : planned) {
+        const RecordField *field = FindField(change.name);
+        if (field && FieldSent(*field, tables))
+            split.sent.append(change);
+        else
+            split.unsent.append(change);
+    }
+    return split;
+}
+
+// A plan may touch every calculator; the outcome stays one readable line.
+constexpr int MaxUnsentNamed = 10;
+
+QString UnsentFieldsText(const QList<FieldChange> &unsent)
+{
+    QStringList names = FieldNames(unsent.mid(0, MaxUnsentNamed));
+    if (unsent.size() > MaxUnsentNamed)
+        names.append(QStringLiteral("и ещё %1").arg(unsent.size() - MaxUnsentNamed));
+    return QStringLiteral("Не записаны поля: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 class Visit
@@ -84,6 +148,23 @@
         return false;
     }
 
+    // For a failed read of the configuration: a destroyed table is what stops it, so the outcome
+    // says that first. A lost line or an interrupt has its own cause.
+    void nameDestroyedTable()
+    {
+        if (report_.destroyed.isEmpty() || report_.end != VisitEnd::Finished)
+            return;
+        report_.outcome = JoinSentences(StationText::DestroyedTable(report_.destroyed.first()),
+                                        report_.outcome);
+    }
+
+    // Adds a sentence to the outcome unless the operation's own text already holds it.
+    void addToOutcome(const QString &sentence)
+    {
+        if (!report_.outcome.contains(sentence))
+            report_.outcome = JoinSentences(report_.outcome, sentence);
+    }
+
     bool connect()
     {
         const Outcome o = Connect(session_);
@@ -122,10 +203,7 @@
         const Outcome o = ReadConfigurationRecord(session_, record_, false);
         if (!o.ok()) {
             failed(o, EndOfStep(session_, o));
-            // A destroyed table is what stops the read: say that first.
-            if (!report_.destroyed.isEmpty() && report_.end == VisitEnd::Finished)
-                report_.outcome = StationText::DestroyedTable(report_.destroyed.first()) +
-                                  QStringLiteral(". ") + report_.outcome;
+            nameDestroyedTable();
             return;
         }
         haveRecord_ = true;
@@ -136,12 +214,12 @@
     {
         QList<FieldChange> changed;
         const Outcome o = WriteFieldChanges(session_, plan_.changes, &changed, plan_.dryRun);
-        // The fields written are reported even when the write stopped partway.
+        if (!o.ok()) {
+            writeFailed(o, changed);
+            return;
+        }
+        // What differed: written now, or only compared by a dry run.
         report_.changed = FieldNames(changed);
-        if (!o.ok()) {
-            failed(o, EndOfStep(session_, o));
-            return;
-        }
         // A dry run, or an outcome other than Done, keeps no record.
         if (!plan_.dryRun && o.kind == OutcomeKind::Done) {
             ImageToRecord(session_.image(), record_);
@@ -149,6 +227,29 @@
         }
         // The write's own text is used when it has one.
         done(o.text.isEmpty() ? StationText::Done() : o.text);
+    }
+
+    // `planned` is what the write was to change; the outcome's tables tell how far it got.
+    void writeFailed(const Outcome &outcome, const QList<FieldChange> &planned)
+    {
+        failed(outcome, EndOfStep(session_, outcome));
+        // The write reads the configuration first, and a destroyed table stops that read as it
+        // stops a backup's.
+        if (outcome.kind == OutcomeKind::NotRead)
+            nameDestroyedTable();
+        // A dry run sends nothing; its fields are only those that differ.
+        if (plan_.dryRun) {
+            report_.changed = FieldNames(planned);
+            return;
+        }
+        const PlannedChanges split = SplitBySent(planned, outcome.tables);
+        report_.changed = FieldNames(split.sent);
+        // With nothing sent the controller is as it was, and the failure's text says enough.
+        if (split.sent.isEmpty())
+            return;
+        addToOutcome(WrittenTablesText(outcome.tables));
+        if (!split.unsent.isEmpty())
+            addToOutcome(UnsentFieldsText(split.unsent));
     }
 
     void done(const QString &text)
@@ -167,8 +268,12 @@
         // was.
         if (!kept.ok()) {
             report_.ok = false;
+            const QString fault =
+                QStringLiteral("%1: %2").arg(WriteFailedText(), FileFaultText(kept.fault));
+            // A change is in the controller all the same, so the text of its write stays in
+            // front; a backup without its file has come to nothing else.
             report_.outcome =
-                QStringLiteral("%1: %2").arg(WriteFailedText(), FileFaultText(kept.fault));
+                plan_.changes.isEmpty() ? fault : JoinSentences(report_.outcome, fault);
             return;
         }
         // The file is empty when the record matched the last one kept.
